The fake vendor spells out the same version document by hand in four builders: the current style, the legacy style, the synthetic benchmark version and the fake game version. Two of them also repeat the record for an ordinary library, with its Maven path, name and artifact. A change to the common shape has to be made in several places, and a missed one makes the fakes disagree. Describe the common document fields and the ordinary library record once each. The served documents, jars, hashes and URLs must stay exactly as they are, because tests and benchmarks rely on them.

Four builders each write out a version document as one large initializer. `current_version`, `legacy_version`, `add_synthetic_version` and `add_fake_game_version` all list `id`, `type`, `mainClass`, `assetIndex`, `assets`, `downloads` with a `client` record, and `libraries`. What really differs is small: the client bytes, the argument form, the Java version and, for the fake game, the main class. Those differences are hard to spot because they sit in the middle of seven fields that mean the same thing everywhere.

The ordinary library entry has the same problem. `plain_library` builds the Maven path, the colon-separated name and the `artifact` download. The loops in `add_synthetic_version` and `add_fake_game_version` then build that record again by hand. They cannot call `plain_library`, because it fixes the size at 3000 plus 37 bytes per path character, while the loops need `varied(shape.library_bytes, i)` and `shape.library_bytes`. The missing size parameter is therefore the whole cause of this second duplication.

For libraries I put the size into a helper, `sized_library`, and let `plain_library` call it with its own formula. I prefer this to giving `plain_library` an optional size, since a default that depends on the path would need a sentinel value or a `std::optional`, and existing calls would then hide which rule applies. The price is that `plain_library` computes the path once for its length and `sized_library` computes it again for the jar. That is one short string concatenation in test support code, so I accept it.

For documents I add `base_document`, which returns the seven common fields and publishes the client jar through `vendor.client_download`. Arguments and `javaVersion` stay with the callers. Passing them in would force flags or null values for the legacy style, which uses `minecraftArguments` and sometimes has no `javaVersion` at all. Assigning those keys afterwards keeps an absent key absent, which matters to a reader that distinguishes a missing key from a null one.

Three of the four builders use `net.minecraft.client.main.Main`, so the helper sets that value and the fake game overwrites `mainClass` with `FakeGame` on the next line. A main class parameter would also work, but the helper already takes `id`, `type` and the client bytes as strings, and one more adjacent string argument would make a swapped call easier to write and harder to notice. The overwrite happens before the document reaches `add_version`, so the published text carries `FakeGame`.

The `assets` field needs a check, because the builders fill it in two ways. `current_version` and `legacy_version` take `asset_ref["id"]`, while the synthetic and fake game builders write `shape.id`. These agree: both generated builders get their index from `vendor.asset_index(shape.id, objects)`, and the header documents the returned record as carrying `id`. So I can read the value from the index record in all four cases. I use `at("id")` there, because the helper takes the record by const reference and `operator[]` on a const object has no defined result for a missing key, whereas `at` throws.

The main risk is the text of the documents, since `add_version` hashes what it serves. Assigning `arguments` or `javaVersion` after construction would change the output if key order followed insertion. The documents are `nlohmann::json`, though, whose default object type sorts its keys, so `dump` gives the same text whichever order the keys arrive in. The array of libraries does keep insertion order, and both loops still push in index order, so that order is unchanged too.

Take the synthetic shape with id `1.2` and index 0. At present the loop forms the path `org/synthetic/1/2/lib0/1.0/lib0-1.0.jar` and the name `org.synthetic.1.2:lib0:1.0`, and fills the jar with `fake_bytes(path, varied(shape.library_bytes, 0))`. With the helper, the group `org.synthetic.1.2`, artifact `lib0` and version `1.0` give the same path and name. The path is still the seed and the size is the same expression, so the bytes, hash and URL are identical.

The fixed-size case works out the same way. For the `logging` library at version 1.1.1 the path has 42 characters, so `plain_library` asks for 3000 + 42 * 37 = 4554 bytes both before and after. For the fake game with its default id `fakegame-1`, the first library is `org.fakegame.fakegame-1:lib0:1.0` with 2048 bytes, which is the default `library_bytes`, and the helper receives exactly that number.

The timing of side effects deserves a look as well. The libraries are published while their list is being built, and the client jar is published when the document is built, which remains true with the helper. In the fake game case `fake_game_jar()` now runs as an argument of `base_document`, before the helper body. It already ran before `client_download`, so an exception from it still leaves the client jar unpublished and the version unregistered.

I leave the natives alone. The fake game's `natives` library has `classifiers`, `natives` and `extract` entries, and `rule_native` adds a classifier, so fitting them into `sized_library` would need parameters that ordinary libraries have no use for. The comment about dots in a synthetic id does need rewording, because it refers to a Maven name written below it, and that name is now formed inside the helper. The public declarations need no change, since both helpers are internal.

The strongest check is to compare the `document` and `sha1` of an `Entry` for each builder before and after, with one run for each value of `old_style`. Server ports are random, and they appear in the URLs inside the documents, so such a comparison has to replace the base addresses first and hash the result. Existing tests already parse `version("1.20.1").document` and the `fakegame-1` document, so a lost field that they read should surface there. A lasting test could assert that `assets` equals `assetIndex.id` in each builder's document, and that the fake game keeps `FakeGame` as its main class.

@@ -102,15 +102,22 @@
   return path + "/" + artifact + "/" + version + "/" + file;
 }
 
-// A library with its own jar at the Maven path of its name.
+// A library with its own jar, of the given size, at the Maven path of its name. The path is the
+// seed, so different libraries get different contents.
+json sized_library(VendorFake& vendor, const std::string& group, const std::string& artifact,
+                   const std::string& version, std::size_t size) {
+  const std::string path = maven_file(group, artifact, version);
+  return {{"name", group + ":" + artifact + ":" + version},
+          {"downloads", {{"artifact", vendor.library_artifact(path, fake_bytes(path, size))}}}};
+}
+
+// A library whose size follows from the length of its path.
 json plain_library(VendorFake& vendor, const std::string& group, const std::string& artifact,
                    const std::string& version) {
-  // The path is the seed and also sets the size, so different libraries get different contents.
   // For com/mojang/logging/1.1.1/logging-1.1.1.jar, 42 characters long, the size is 3000 + 42 * 37
   // = 4554 bytes.
-  const std::string path = maven_file(group, artifact, version);
-  return {{"name", group + ":" + artifact + ":" + version},
-          {"downloads", {{"artifact", vendor.library_artifact(path, fake_bytes(path, 3000 + path.size() * 37))}}}};
+  const std::size_t size = 3000 + maven_file(group, artifact, version).size() * 37;
+  return sized_library(vendor, group, artifact, version, size);
 }
 
 // Natives in the current style: one library per platform, chosen by its rules.
@@ -161,6 +168,20 @@
   objects["icons/icon_16x16.png"] = fake_bytes("icon16-" + index, 900);
   objects["minecraft/lang/en_us.json"] = fake_bytes("lang-" + index, 1500);
   return objects;
+}
+
+// The fields that the documents of all builders share; publishes the client jar on the way. The
+// arguments and the Java version differ in form or may be absent, so the callers add them, and a
+// caller with another main class overwrites that field.
+json base_document(VendorFake& vendor, const std::string& id, const std::string& type, const json& asset_ref,
+                   const std::string& client, const json& libraries) {
+  return {{"id", id},
+          {"type", type},
+          {"mainClass", "net.minecraft.client.main.Main"},
+          {"assetIndex", asset_ref},
+          {"assets", asset_ref.at("id")},
+          {"downloads", {{"client", vendor.client_download(id, client)}}},
+          {"libraries", libraries}};
 }
 
 // Needs asset_ref as asset_index() returned it, because its "id" is repeated under "assets". The
@@ -181,15 +202,9 @@
   // natives.
   objc["rules"] = allow_os("osx");
   libraries.push_back(objc);
-  json doc = {{"id", id},
-              {"type", type},
-              {"mainClass", "net.minecraft.client.main.Main"},
-              {"assetIndex", asset_ref},
-              {"assets", asset_ref["id"]},
-              {"downloads", {{"client", vendor.client_download(id, fake_bytes("client-" + id, 40000))}}},
-              {"libraries", libraries},
-              {"arguments", structured_arguments()},
-              {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}}};
+  json doc = base_document(vendor, id, type, asset_ref, fake_bytes("client-" + id, 40000), libraries);
+  doc["arguments"] = structured_arguments();
+  doc["javaVersion"] = {{"component", "java-runtime-gamma"}, {"majorVersion", 17}};
   add_vendor_extras(doc, id);
   return doc;
 }
@@ -218,14 +233,8 @@
   // again. That fits the natives map above, which has no Linux entry.
   twitch["rules"] = json::array({{{"action", "allow"}}, {{"action", "disallow"}, {"os", {{"name", "linux"}}}}});
   libraries.push_back(twitch);
-  json doc = {{"id", id},
-              {"type", type},
-              {"mainClass", "net.minecraft.client.main.Main"},
-              {"assetIndex", asset_ref},
-              {"assets", asset_ref["id"]},
-              {"downloads", {{"client", vendor.client_download(id, fake_bytes("client-" + id, 30000))}}},
-              {"libraries", libraries},
-              {"minecraftArguments", minecraft_arguments}};
+  json doc = base_document(vendor, id, type, asset_ref, fake_bytes("client-" + id, 30000), libraries);
+  doc["minecraftArguments"] = minecraft_arguments;
   // When java_version is false the key is left out entirely instead of being null, so a reader has
   // to cope with its absence.
   if (java_version) doc["javaVersion"] = {{"component", "jre-legacy"}, {"majorVersion", 8}};
@@ -441,23 +450,15 @@
   const json index = vendor.asset_index(shape.id, objects);
   json libraries = json::array();
   for (std::size_t i = 0; i < shape.libraries; ++i) {
-    const std::string artifact = "lib" + std::to_string(i);
     // Dots in the id become folders too: the id "1.2" leads to org/synthetic/1/2/, which agrees
-    // with the Maven name written below.
-    const std::string path = maven_file("org.synthetic." + shape.id, artifact, "1.0");
-    libraries.push_back({{"name", "org.synthetic." + shape.id + ":" + artifact + ":1.0"},
-                         {"downloads",
-                          {{"artifact", vendor.library_artifact(path, fake_bytes(path, varied(shape.library_bytes, i)))}}}});
-  }
-  json doc = {{"id", shape.id},
-              {"type", "release"},
-              {"mainClass", "net.minecraft.client.main.Main"},
-              {"assetIndex", index},
-              {"assets", shape.id},
-              {"downloads", {{"client", vendor.client_download(shape.id, fake_bytes("client-" + shape.id, shape.client_bytes))}}},
-              {"libraries", libraries},
-              {"arguments", structured_arguments()},
-              {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}}};
+    // with the group in the library's name.
+    libraries.push_back(sized_library(vendor, "org.synthetic." + shape.id, "lib" + std::to_string(i), "1.0",
+                                      varied(shape.library_bytes, i)));
+  }
+  json doc = base_document(vendor, shape.id, "release", index,
+                           fake_bytes("client-" + shape.id, shape.client_bytes), libraries);
+  doc["arguments"] = structured_arguments();
+  doc["javaVersion"] = {{"component", "java-runtime-gamma"}, {"majorVersion", 17}};
   return vendor.add_version(doc);
 }
 
@@ -532,10 +533,7 @@
   const std::string group = "org.fakegame." + shape.id;
   json libraries = json::array();
   for (std::size_t i = 0; i < shape.libraries; ++i) {
-    const std::string artifact = "lib" + std::to_string(i);
-    const std::string path = maven_file(group, artifact, "1.0");
-    libraries.push_back({{"name", group + ":" + artifact + ":1.0"},
-                         {"downloads", {{"artifact", vendor.library_artifact(path, fake_bytes(path, shape.library_bytes))}}}});
+    libraries.push_back(sized_library(vendor, group, "lib" + std::to_string(i), "1.0", shape.library_bytes));
   }
   // A real zip, unlike the other native jars, so it can be unpacked. Its META-INF entries match
   // the "exclude" list below, which leaves libfake.so as the one file to extract.
@@ -553,14 +551,9 @@
                            {"natives-windows", vendor.library_artifact(other_path, fake_bytes(other_path, 999))}}}}},
                        {"natives", {{"linux", "natives-linux"}, {"windows", "natives-windows"}}},
                        {"extract", {{"exclude", {"META-INF/"}}}}});
-  json doc = {{"id", shape.id},
-              {"type", "release"},
-              {"mainClass", "FakeGame"},
-              {"assetIndex", index},
-              {"assets", shape.id},
-              {"downloads", {{"client", vendor.client_download(shape.id, fake_game_jar())}}},
-              {"libraries", libraries},
-              {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", shape.java_major}}}};
+  json doc = base_document(vendor, shape.id, "release", index, fake_game_jar(), libraries);
+  doc["mainClass"] = "FakeGame";
+  doc["javaVersion"] = {{"component", "java-runtime-gamma"}, {"majorVersion", shape.java_major}};
   // A document carries one argument form, never both: a single string to be split, or the
   // structured lists.
   if (shape.old_style) {
